When a unit's goal lies on a blocked cell, its private path is redirected to the unit directly ahead in the formation. If that place is empty, or its unit stands on a blocked cell too, the path still aims at blocked ground. The unit should instead head for the nearest one further ahead on a free cell, so that men can rejoin their formation around obstacles.

PlanUnitPath copies m_GoalPosition into a local goal and, when the goal's cell carries BATTLE_CELL_BLOCKED, replaces it with the position of the unit in m_pFollowedSlot of the unit's own slot. It looks exactly one slot ahead. If that slot has no unit, or the unit has no data, the condition fails and the blocked goal stays as it is. If the unit is there but stands on a blocked cell itself, its position is taken without any check, so one blocked goal is swapped for another. In both cases the path search probably fails or ends somewhere unhelpful.

Two examples show it, with cells of 6 feet. The goal is (63, 63), which is cell (10, 10) and blocked. The followed unit stands at (63, 69), cell (10, 11), also blocked, and the unit that its slot follows stands at (63, 75), cell (10, 12), which is free. Today the goal becomes (63, 69); with the change it becomes (63, 75). If the directly followed slot is empty instead, today the goal remains (63, 63), while the change again gives (63, 75).

The slots already form a chain through m_pFollowedSlot, so I walk that chain and take the first unit on a free cell. The alternative is to look for the nearest free cell around the goal, but the nearest cell may lie on the wrong side of a wall. A place where a man of the formation already stands is a better guess, and it keeps the idea behind the present redirect. The walk goes into a helper in the anonymous namespace, and PlanUnitPath calls it once the goal's cell is known to be blocked, so an ordinary goal costs nothing extra.

Some cases need care. When every unit on the chain stands on a blocked cell, the helper returns the nearest one that has data, so a directly followed unit is still used as it is today. A followed unit off the grid has no cell to test and counts as free, which also matches the present result. I expect the chain to end at the front of the formation, but this code does not enforce that, so the walk stops after 64 slots and a ring of links cannot hang the tick. The free-cell test uses the same BATTLE_CELL_BLOCKED flag as the goal test, so both agree on what blocked means.

The signature of PlanUnitPath stays the same, and m_GoalPosition is still only read, so the unit AI that calls it needs no change. A test should pin down both examples by checking the destination of the path. It should also cover a directly followed unit on a free cell, which must still be chosen over units further ahead, and a chain with no free cell, which must still give the nearest unit's position. A goal on a free cell must stay untouched whatever the slots hold.

@@ -68,6 +68,30 @@
 {
     if (counter)
         *counter += delta;
+}
+
+// The most slots a blocked goal is passed on along, in case the links should ever form a ring.
+constexpr int32_t kMaxFollowedSlots = 64;
+
+// The data of the nearest unit ahead on the chain of followed slots that stands on no blocked cell.
+// When all of them stand on blocked cells, the nearest one; null when there is no unit ahead.
+const cServerBattleGameObjectData* FindFollowedOnFreeCell(const cFormationSlot* slot, const cBattleGrid& grid)
+{
+    const cServerBattleGameObjectData* nearest = nullptr;
+    const cFormationSlot* followed = slot ? slot->m_pFollowedSlot : nullptr;
+    for (int32_t i = 0; followed && i < kMaxFollowedSlots; ++i, followed = followed->m_pFollowedSlot)
+    {
+        const cServerBattleGameObjectData* data = followed->m_pUnit ? followed->m_pUnit->GetData() : nullptr;
+        // An empty slot is passed over; the one it follows may be filled.
+        if (!data)
+            continue;
+        const int32_t cx = cBattleGrid::CellOf(data->m_Position[0]), cy = cBattleGrid::CellOf(data->m_Position[1]);
+        if (!grid.ContainsCell(cx, cy) || !(grid.GetCell(cx, cy).m_uFlags & BATTLE_CELL_BLOCKED))
+            return data;
+        if (!nearest)
+            nearest = data;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -369,17 +393,16 @@
     cBattleGrid* grid = unit && unit->m_pBattle ? unit->m_pBattle->GetBattleGrid() : nullptr;
     // A copy, so that replacing a blocked goal below leaves m_GoalPosition as the AI set it.
     float goal[2] = {m_GoalPosition[0], m_GoalPosition[1]};
-    // A goal on a blocked cell: the unit its slot follows.
+    // A goal on a blocked cell: the nearest unit ahead in the formation that stands on a free one.
     if (grid)
     {
         const int32_t gx = cBattleGrid::CellOf(goal[0]), gy = cBattleGrid::CellOf(goal[1]);
-        const cFormationSlot* followed = m_pFormationSlot ? m_pFormationSlot->m_pFollowedSlot : nullptr;
-        const cServerBattleUnit* other = followed ? followed->m_pUnit : nullptr;
-        if (other && other->GetData() && grid->ContainsCell(gx, gy) &&
-            (grid->GetCell(gx, gy).m_uFlags & BATTLE_CELL_BLOCKED))
+        const bool blocked = grid->ContainsCell(gx, gy) && (grid->GetCell(gx, gy).m_uFlags & BATTLE_CELL_BLOCKED);
+        if (const cServerBattleGameObjectData* ahead =
+                blocked ? FindFollowedOnFreeCell(m_pFormationSlot, *grid) : nullptr)
         {
-            goal[0] = other->GetData()->m_Position[0];
-            goal[1] = other->GetData()->m_Position[1];
+            goal[0] = ahead->m_Position[0];
+            goal[1] = ahead->m_Position[1];
         }
     }
     // Siege towers and trebuchets need room; men on foot may pass through
